When a key matrix read fails part-way, the caller's matrix can be left holding a mix of new and old bytes. A failed read of the default key matrix or of a profile's key matrix should leave the caller's matrix as it was, so callers can keep relying on what they hold.

Both readDefaultKeyMatrix and readKeyMatrix hand matrix.bytes straight to the link and return its result code. The link therefore writes into the caller's object while the transfer is still running. A key matrix is larger than the data part of one report, so the link probably fetches it in several exchanges and stores each piece as it arrives. If a later exchange fails, the caller gets a failure code together with a matrix that is partly overwritten.

I want the link to fill a local KeyMatrix, which is assigned to the caller's matrix when the code is result::Success. The local object has to start as a copy of the caller's matrix and not as an empty one. The model's key matrix length can be shorter than the buffer, and the bytes behind that length probably stay untouched by the link today. With a zeroed local buffer, a successful read would clear those bytes. KeyMatrix::assign is no better here, because it would need the transferred length as well. Copying the whole object is simple, and its cost is negligible next to a device transfer.

Suppose the caller's matrix holds 0x11 in every byte, the keyboard holds 0x22, and the reply to the second request never comes. Under the present lines the call returns NoReply, and the front of the matrix probably reads 0x22 while the rest still reads 0x11. Under the new lines the call returns the same NoReply and every byte is still 0x11. If the read succeeds, the transferred bytes become 0x22 and any bytes behind them stay 0x11, as the link leaves them.

The result codes pass through unchanged, including BadProfile for a profile number the link refuses. Callers that test for Success before they use the matrix need no change. A test should make the keyboard stop answering after the first reply and compare the matrix with a copy taken before the call, once for each of the two reads. A second test should fill the matrix with a marker value, read successfully with a model whose length is shorter than the buffer, and check that the tail still holds the marker.

@@ -74,12 +74,25 @@
     return code;
 }
 
+// The link fills a copy, so a read that fails part-way leaves `matrix` as it was. The copy starts
+// from `matrix` and not from zeros, because a model's key matrix may be shorter than the buffer and
+// the bytes behind it belong to the caller.
 DeviceResult KeyboardAreas::readDefaultKeyMatrix(KeyMatrix& matrix) {
-    return link_.ReadDefaultKeyMatrix(matrix.bytes);
+    KeyMatrix received = matrix;
+    const DeviceResult code = link_.ReadDefaultKeyMatrix(received.bytes);
+    if (code == result::Success)
+        matrix = received;
+    return code;
 }
 
+// Filled through a copy like the default key matrix: on any failure, a refused profile number
+// included, `matrix` keeps what it held before.
 DeviceResult KeyboardAreas::readKeyMatrix(KeyMatrix& matrix, int profile) {
-    return link_.ReadKeyMatrix(matrix.bytes, profile);
+    KeyMatrix received = matrix;
+    const DeviceResult code = link_.ReadKeyMatrix(received.bytes, profile);
+    if (code == result::Success)
+        matrix = received;
+    return code;
 }
 
 DeviceResult KeyboardAreas::writeKeyMatrix(const KeyMatrix& matrix, int profile) {
